Sprites that show nothing still get too far into drawing. A rotated sprite is prepared when only the box around it overlaps the view, so its texture is looked up for a picture that is off screen. The same happens to a sprite with a scale of 0 on one axis, and to one whose alpha is so small that it is stored as 0. Prepare should return false in these cases, before the texture lookup. Placing the corners should climb the hierarchy once instead of three times, and bounds without a sprite should not place corners at all. Sprites that do show must keep their corners.

Prepare has two early exits today. The first returns false for an empty name or for `color.a <= 0.0f`. The second takes the minimum and maximum of the four corners and compares that box with the view in `ctx`. Whatever passes both goes on to the missing-picture error and then to the texture lookup. Both exits are correct when they fire, but they let through sprites that put no pixel on the screen.

The rotated case is the largest gap, and the present comment admits it: a rotated sprite may pass with only its box in view. A long, thin picture at 45 degrees fills a small part of its box, so near a corner of the view the box can overlap while the picture is well outside. The cost is more than one wasted quad, because the texture cache loads a picture the first time it is asked for. An off-screen sprite can therefore cause a load.

Here is an example. A picture of 400 x 100 pixels is 2 x 0.5 units. I put it at (3.3, 5.4) with a centred pivot, turned by -45 degrees, and the view's right edge is 2.7 and its top edge 4.8. The box reaches about 0.884 units from the centre on both axes, so it starts at about x = 2.416 and y = 4.516. Neither is beyond the view's edge, so the present test lets the sprite through.

The picture itself is outside. Its long axis runs from top-left to bottom-right, and the view's top-right corner lies about 0.849 units from the centre, measured across that axis, while half the picture's thickness is 0.25. Projected on the normal of the bottom edge, relative to the bottom-left corner, the sprite covers 0 to 1.0 and the view reaches no higher than about -1.197. The two ranges are apart, so the new test returns false.

Turning the same sprite by +45 degrees must give the opposite answer. Its long axis then points at the view's corner, and its lower end lies near (2.593, 4.693), which is inside the view. The separating-axis test keeps it, whereas a cruder fix such as shrinking the box by a factor could drop it. That is why I test the real edges.

A separating-axis test suits this shape well. The corners come from one affine transform, so in the plane they form a parallelogram, even under a skewed parent. Two convex shapes in the plane are apart when some edge normal of either one separates them. The view's two normals are the existing box comparison, so only the two normals of the sprite's own edges are new. I could clip the quad against the view instead, but that needs more code and Prepare only needs a yes or no.

I keep the box comparison first and exactly as it is, with strict comparisons, so a sprite that just touches the edge of the view still passes. When the bottom edge has no vertical part and the left edge no horizontal part, the box is the sprite, and the test can answer true at once. Unrotated sprites therefore get the same answer as today and skip the projections. For the rest I measure from the bottom-left corner, which keeps the products small when the object is far from the origin. The normals need no normalising, because both ranges are scaled by the same factor.

A scale of 0 is a separate case. A sprite with x scale 0 in the middle of the view has all its corners on a line, yet its box overlaps the view, so today it is prepared and Prepare returns true. The cross product of its two edges is 0, and I return false on that. I compare with exactly 0 and use no tolerance: a very thin sprite may still cover some pixels, and a sprite turned edge-on whose area is only almost 0 can go on as it does now.

The alpha check compares the float, while the quad stores a byte. `Vertex::Pack` computes `f * 255.0f + 0.5f` and truncates, so an alpha of 0.001 gives 0.755 and is stored as 0. The present check lets 0.001 through, although the vertices then carry the same alpha as a sprite with alpha 0, which is refused. Packing the colour first and testing its top byte makes the two agree. An alpha of 0.002 gives 1.01, is stored as 1 and still draws. Negative alpha is clamped to 0 by `Pack`, so everything `color.a <= 0.0f` refuses is still refused. The packed value is then used for the vertices, so the colour is packed once.

Corners runs for each sprite that has a name and some alpha, including those the view test then rejects, so its cost matters here too. It calls `TransformPoint` three times, and each call climbs the object's parents. `Object::TransformPoints` is declared to give the same results for several points while climbing once, so I pass it the same three points. I do not pass the four corners themselves: building them from `origin`, `ax` and `ay` keeps the arithmetic, and so the rounding, as it is.

GetBounds places the corners and only then finds that the name is empty and returns the object's position. I move that check ahead of the corners. One detail needs care: Corners calls Refresh, and Refresh is what notices that the name was cleared. If GetBounds returned before Refresh, the remembered size and the flag for the logged error would outlive the cleared name. So GetBounds calls Refresh itself first, and its result stays the same.

One visible effect is the error for a missing picture. It is logged after the view test, so a missing sprite whose box alone is in view logs it today, and one with scale 0 does too. With the tighter test the error waits until the sprite really covers part of the view. That matches the comment there, which says that it is logged only when the sprite comes into view. A material with its own vertex stage could move corners outside the quad, but the box comparison already ignores that possibility, so I add no special case.

The geometry test goes into file-local helpers, because it needs only the corners and the context and no state of the sprite. That also keeps Prepare readable as a sequence: refuse, log, look up, fill. The comment on the corner order has to say that this test depends on it as well, since it takes its two edges from the first three corners.

Tests should pin down the -45 and +45 degree sprites above, with Prepare returning false for the first and true for the second. They should also cover an upright sprite that touches the view's edge exactly, which must still pass, a sprite in view with x scale 0, and the alphas 0.001 and 0.002. A missing sprite with only its box in view should log nothing until it is moved in. For GetBounds, a sprite whose name is cleared should report the object's position and zero size.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name, pivot, flips, colour and the object's transform into one textured quad.
  * Refresh finds the size when the name changes, Corners places the picture's rectangle in the
- * world, and GetBounds and Prepare build on that. Draw hands over the quad and texture Prepare
- * stored, so it may run only after Prepare returned true.
+ * world, and GetBounds and Prepare build on that. Prepare turns away a sprite that would show
+ * nothing (no name, no alpha, no area, out of view) before its texture is asked for. Draw hands
+ * over the quad and texture Prepare stored, so it may run only after Prepare returned true.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // A sprite whose picture is missing at run time shows as a checker of this size.
 constexpr float kMissingSize = 0.5f;
+
+// The stretch that some points cover along one axis.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // Spans that just touch do not miss each other.
+    bool Misses(const AxisSpan& o) const { return hi < o.lo || lo > o.hi; }
+};
+
+// How far four points reach along `axis`. Its length does not matter as long as the spans that
+// are compared use the same axis: both are scaled by the same factor.
+AxisSpan SpanAlong(const Vec2 (&points)[4], Vec2 axis) {
+    const float a = Vec2::Dot(points[0], axis);
+    const float b = Vec2::Dot(points[1], axis);
+    const float c = Vec2::Dot(points[2], axis);
+    const float d = Vec2::Dot(points[3], axis);
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// Whether a quad with these corners, in the order Corners gives them, covers part of the view.
+bool QuadShows(const Vec3 (&c)[4], const DrawContext& ctx) {
+    // The box around the corners settles most sprites.
+    const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (maxX < ctx.viewLeft || minX > ctx.viewRight || maxY < ctx.viewBottom || minY > ctx.viewTop) return false;
+
+    const Vec2 from = c[0].xy();
+    const Vec2 across = c[1].xy() - from;
+    const Vec2 up = c[2].xy() - from;
+    // A scale of 0 on either axis leaves a line or a point, which fills no pixel.
+    if (across.x * up.y == across.y * up.x) return false;
+    // An upright sprite fills its box, so the test above was exact.
+    if (across.y == 0.0f && up.x == 0.0f) return true;
+
+    // A turned sprite fills only part of its box. It is a parallelogram, so if it is out of view
+    // although its box is not, the normal of one of its edges separates it from the view.
+    // Measuring from a corner keeps the numbers small far from the world's origin.
+    const Vec2 quad[4] = {Vec2{}, across, up, c[3].xy() - from};
+    const Vec2 view[4] = {Vec2(ctx.viewLeft, ctx.viewBottom) - from, Vec2(ctx.viewRight, ctx.viewBottom) - from,
+                          Vec2(ctx.viewLeft, ctx.viewTop) - from, Vec2(ctx.viewRight, ctx.viewTop) - from};
+    for (const Vec2 normal : {Vec2(-across.y, across.x), Vec2(-up.y, up.x)}) {
+        if (SpanAlong(quad, normal).Misses(SpanAlong(view, normal))) return false;
+    }
+    return true;
+}
 }
 
 void Sprite::Describe(TypeBuilder<Sprite>& b) {
@@ -78,12 +127,15 @@
     const float bottom = -pivot.y * size_.y;
     const float right = left + size_.x;
     const float top = bottom + size_.y;
-    // Three points give the object's whole affine transform in the plane.
-    const Vec3 origin = o.TransformPoint({0, 0, 0});
-    const Vec3 ax = o.TransformPoint({1, 0, 0}) - origin;
-    const Vec3 ay = o.TransformPoint({0, 1, 0}) - origin;
+    // Three points give the object's whole affine transform in the plane. They are transformed
+    // together, which climbs the hierarchy once.
+    Vec3 frame[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    o.TransformPoints(frame, 3);
+    const Vec3 origin = frame[0];
+    const Vec3 ax = frame[1] - origin;
+    const Vec3 ay = frame[2] - origin;
     // The order is bottom-left, bottom-right, top-left, top-right; Prepare pairs its texture
-    // coordinates with the same order.
+    // coordinates with the same order, and QuadShows takes the sprite's edges from it.
     out[0] = origin + ax * left + ay * bottom;
     out[1] = origin + ax * right + ay * bottom;
     out[2] = origin + ax * left + ay * top;
@@ -91,25 +143,26 @@
 }
 
 Bounds Sprite::GetBounds() const {
+    // Refresh comes before the return, so that a cleared name is noticed here too.
+    Refresh();
+    if (sprite.Empty()) return {GetObject().Position(), {}};
     Vec3 c[4];
     Corners(c);
-    if (sprite.Empty()) return {GetObject().Position(), {}};
     Bounds b{c[0], {}};
     for (int i = 1; i < 4; ++i) b.Encapsulate(c[i]);
     return b;
 }
 
 bool Sprite::Prepare(DrawContext& ctx) {
-    if (sprite.Empty() || color.a <= 0.0f) return false;
+    if (sprite.Empty()) return false;
+    // The vertices carry alpha as a byte, the highest of the packed colour. An alpha of 0.001
+    // becomes 0 there and is treated like 0.
+    const uint32_t rgba = Vertex::Pack(color);
+    if ((rgba >> 24) == 0) return false;
     Vec3 c[4];
     Corners(c);
-    const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    // This tests the box around the corners, so a rotated sprite may pass with only its box in
-    // view. Sprites outside return before their texture is asked for.
-    if (maxX < ctx.viewLeft || minX > ctx.viewRight || maxY < ctx.viewBottom || minY > ctx.viewTop) return false;
+    // Sprites that cover none of the view return before their texture is asked for.
+    if (!QuadShows(c, ctx)) return false;
 
     // Logged once per name, and only when the sprite comes into view: Refresh clears the flag when
     // the name changes.
@@ -132,7 +185,6 @@
     const float u1 = flipX ? 0.0f : 1.0f;
     const float v0 = flipY ? 1.0f : 0.0f;
     const float v1 = flipY ? 0.0f : 1.0f;
-    const uint32_t rgba = Vertex::Pack(color);
     quad_[0] = {c[0].x, c[0].y, u0, v0, rgba};
     quad_[1] = {c[1].x, c[1].y, u1, v0, rgba};
     quad_[2] = {c[2].x, c[2].y, u0, v1, rgba};
